The notification pop-up fits its height to its text without regard to the screen. A long message in the narrow window, or a long news list, can ask for more height than the work area has. The window then cannot fit there, and the title and the first lines, including the click hint, are what scroll out of reach. A height-fitted message that is too tall should first get a wider window. Whatever is still too tall, whether message, heading or titles, should be visibly cut short. Pop-ups that fit today must look the same.

The pop-up measures its text with word wrap and gives messageRect_ the full height that the text needs. The only bound in layoutContents is a lower one: std::max(textHeight, metrics.height()) keeps at least one line. Nothing there compares the result with the screen, so the height of the text goes on unchecked to whatever fits the window around it.

The width makes this easy to reach. DisplayMessage always sets widthTwips_ to alert::kWindow.width, which is 2400 twips, or 160 pixels at 96 dpi. The message label is 2175 twips wide, so it wraps at 145 pixels. The main window passes a message text of its own with bAutoFit set, and I see no reason to assume that such a text is always short.

The pop-up is placed from the bottom of the work area upwards, so excess height most probably goes off the top edge. That is the worst end to lose, because the title is there. With DisplaySeconds 0 the hint to click is there too, since setCountdown puts it before the message. The user would then see the tail of a text and no explanation of how to dismiss it.

Take a work area 1040 pixels high at 96 dpi and assume text lines of 14 pixels. The message starts at 330 twips, which is pixel 22, and the fitted window leaves kAutoFitMarginPixels, 15 pixels, below it. That leaves 1003 pixels for text. A message that wraps into 90 lines needs 1260 pixels, so today messageRect_ becomes 1260 high and the window about 1297, some 257 pixels more than the work area.

The first remedy is width, because it loses no text. messageWindowWidth tries the design width, then 3600 twips, and otherwise settles on alert::kNewsWindowWidth, which the news pop-up already uses. In the example the label is 225 pixels wide at 3600 twips, so the 90 lines become roughly 58, or 812 pixels. That is below 1003, so the window is 240 pixels wide and shows the whole message.

I only widen when the narrower width does not fit the work area. Widening earlier might look nicer for a text that fills most of the height, but it would change pop-ups that work today. I also keep the design width when bAutoFit is false, because then the caller has not asked for the window to follow its text. The text therefore has to be set before the width is chosen, so setCountdown moves ahead of the resize. It does not depend on the window's size.

Some texts do not fit even at the widest setting. If the same area gets a message of 190 lines at 305 pixels, it needs 2660 pixels, and messageRect_ is now limited to 1003. fittedText then draws the longest beginning that fits that rectangle, followed by an ellipsis. A scrolling area would keep everything reachable, but it is a lot of machinery for a window that vanishes after a few seconds, and it would need handlers that the class does not declare.

For the cut itself I use QTextBoundaryFinder in Line mode and not a search for spaces. Text written without spaces can still be wrapped between characters, and a search for spaces would find no place to cut it. The line boundaries also keep surrogate pairs whole. A longer beginning does not need fewer lines, so std::partition_point can find the last boundary that fits with a logarithmic number of measurements. Trailing white space is dropped before the ellipsis, so that it does not end up on a line of its own.

The drawn text has to agree with the measured one. Both layoutContents and paintEvent go through drawnText for the line breaks and through textHeight for the measuring, with metrics from the same font(). When a text is not limited, its rectangle is at least as high as the text, so fittedText returns it unchanged and the drawText call gets what it gets today. The cost is one additional measurement per paint, or several for a text that is cut, which I accept for a small window.

News needs its own rule, because the heading and the titles share the height. newsHeight adds up what layoutNews places: half a line of space, the titles, the "more" line, and one and a half lines for the mark-all link. The heading may take what the full list leaves, or half the room if that is more. When everything fits together, the heading's need is within the first amount, so it is untouched. When it does not, neither a long heading nor a long list can push the other out entirely on an ordinary screen.

The titles then fill the space that remains below the heading. With lines of 18 pixels, a heading 14 pixels high, 60 titles, a "more" text and the mark-all link, the list needs 1134 pixels, but only 989 remain. Today all 60 are laid out. With the new rule titlesThatFit gives 51, which takes 972 pixels including the other lines. Titles are left out from the end only, so the index of each listed title, and with it what titleChosen reports, stays right.

The "more" text arrives ready made from the caller and carries a count. If I leave titles out, that count is too low, and I cannot recount inside a translated string. So an ellipsis takes that line instead, and the line exists in that case even if the caller gave no "more" text. newsHeight counts it under the same condition through hasMoreLine, so the mark-all link keeps its place within the limit.

There are two limits to note. On an absurdly low work area one line of message is still kept, since a pop-up without text is useless. Without any screen, workAreaHeight returns the largest int, so nothing is limited, as now. message_ itself keeps the complete text, so shownMessage returns the whole message even when the window draws only its beginning.

Tests should pin a short message at 2400 twips of width with an unchanged messageRect, and a text that is too tall at that width but fits at a wider one. A very long text should give the widest window with a height no greater than availableGeometry. For news, a list far too long should leave the mark-all rectangle inside the window and an empty newsTitleRect for the last index, while a click on a listed title still reports its own index. The expected sizes should be computed from font metrics, because the line heights vary with the platform.

@@ -2,9 +2,11 @@
  * Runs the single notification pop-up, a frameless tool window kept on top, whose countdown and
  * movement AlertMotion computes and whose look the AlertPainting helpers draw. DisplayMessage and
  * DisplayNews set the text and countdown, lay out the icon, title, message and news lines in
- * pixels, fit the height, pick the mode and start the 10 ms timer. Each tick hands AlertMotion's
- * step to apply, which moves, fades, raises or closes the window, while clicks, links and hovering
- * feed back into the motion.
+ * pixels, fit the height, pick the mode and start the 10 ms timer. The contents are kept within the
+ * height of the work area: a long message first gets a wider window, and text or titles that still
+ * do not fit are cut short with an ellipsis. Each tick hands AlertMotion's step to apply, which
+ * moves, fades, raises or closes the window, while clicks, links and hovering feed back into the
+ * motion.
  */
 #include "controls/popup/frmAlert.h"
 
@@ -16,7 +18,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <limits>
 
 #include "controls/Colors.h"
 #include "controls/Twips.h"
@@ -30,6 +34,13 @@
 namespace {
 
 constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// Ends a text that is cut, and stands for the titles that are left out.
+constexpr QChar kEllipsis(u'\u2026');
+
+// The window widths, in twips, tried in turn for a message before the widest one,
+// alert::kNewsWindowWidth, is taken.
+constexpr int32_t kPreferredMessageWidths[] = {alert::kWindow.width, 3600};
 
 QScreen* screen() { return QGuiApplication::primaryScreen(); }
 
@@ -62,6 +73,93 @@
 AlertRect widened(AlertRect r, int32_t by) {
   r.width += by;
   return r;
+}
+
+// In pixels; without a screen there is no limit to keep.
+int workAreaHeight() {
+  QScreen* s = screen();
+  return s ? s->availableGeometry().height() : std::numeric_limits<int>::max();
+}
+
+// The pixels that contents starting at top may take, so that the window fitted to them is no
+// higher than the work area.
+int roomBelow(int top) { return workAreaHeight() - alert::kAutoFitMarginPixels - top; }
+
+// The click hint ends in CR LF; it becomes a single line break. Layout and painting both use this
+// text, so the measured and the drawn text agree.
+QString drawnText(const QString& message) { return QString(message).replace("\r\n", "\n"); }
+
+// The height of text wrapped at width, in pixels.
+int textHeight(const QString& text, const QFontMetrics& metrics, int width) {
+  return metrics.boundingRect(QRect(0, 0, width, 0), kTextFlags, text).height();
+}
+
+// The text itself when it fits the room, else the longest beginning that fits with an ellipsis
+// after it. It is cut only where a line may break, which also serves scripts without spaces.
+QString fittedText(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+  const auto fits = [&](const QString& part) {
+    return textHeight(part, metrics, room.width()) <= room.height();
+  };
+  if (fits(text)) return text;
+
+  std::vector<qsizetype> breaks;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  while (finder.toNextBoundary() != -1) breaks.push_back(finder.position());
+
+  const auto cutAt = [&](qsizetype end) {
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return QString(text.left(end) + kEllipsis);
+  };
+  // A longer beginning never takes fewer lines, so the breaks that fit come first.
+  const auto tooLong = std::partition_point(breaks.begin(), breaks.end(),
+                                            [&](qsizetype end) { return fits(cutAt(end)); });
+  return tooLong == breaks.begin() ? QString(kEllipsis) : cutAt(*(tooLong - 1));
+}
+
+// Where the message goes in a window of windowWidth twips, as high as the whole text needs there.
+// At least one line high even for empty text; unlike the title, the design height is not kept as
+// a minimum.
+QRect messagePlace(int32_t windowWidth, const QString& text, const QFontMetrics& metrics, double dx,
+                   double dy) {
+  const AlertRect design = widened(alert::kMessage, windowWidth - alert::kWindow.width);
+  QRect place = toQRect(toPixels(design, dx, dy));
+  place.setHeight(std::max(textHeight(text, metrics, place.width()), metrics.height()));
+  return place;
+}
+
+// The narrowest window width, in twips, at which the whole text fits the work area; the widest
+// one when it fits at none.
+int32_t messageWindowWidth(const QString& text, const QFontMetrics& metrics, double dx, double dy) {
+  for (const int32_t width : kPreferredMessageWidths) {
+    const QRect place = messagePlace(width, text, metrics, dx, dy);
+    if (place.height() <= roomBelow(place.top())) return width;
+  }
+  return alert::kNewsWindowWidth;
+}
+
+bool listsNews(const AlertNews& news) { return !news.heading.isEmpty() || !news.titles.isEmpty(); }
+
+int newsLineHeight(const QFont& font) { return QFontMetrics(font).height() + 2; }
+
+// A line follows the titles for "and N more", or for the ellipsis when titles are left out.
+bool hasMoreLine(const AlertNews& news, qsizetype listed) {
+  return listed < news.titles.size() || !news.more.isEmpty();
+}
+
+// The pixels that layoutNews takes below the message when it lists that many titles.
+int newsHeight(const AlertNews& news, qsizetype listed, int lineHeight) {
+  if (!listsNews(news)) return 0;
+  int height = lineHeight / 2 + static_cast<int>(listed) * lineHeight;
+  if (hasMoreLine(news, listed)) height += lineHeight;
+  if (!news.markAllRead.isEmpty()) height += lineHeight / 2 + lineHeight;
+  return height;
+}
+
+// How many titles, from the first on, can be listed in room pixels.
+qsizetype titlesThatFit(const AlertNews& news, int lineHeight, int room) {
+  qsizetype listed = news.titles.size();
+  while (listed > 0 && newsHeight(news, listed, lineHeight) > room) --listed;
+  return listed;
 }
 
 }  // namespace
@@ -118,11 +216,15 @@
                               bool bAutoFit, bool bRectFrame, uint32_t iBackColor, bool bTubeFill) {
   // Clearing news_ leaves layoutNews with no lines, so a plain message has no links to click.
   news_ = {};
-  widthTwips_ = alert::kWindow.width;
+  // The countdown text, with any click hint, is set before it is measured, here for the width and
+  // in layoutContents for the height.
+  message_ = QString::fromStdString(motion_.setCountdown(DisplaySeconds, SMessage.toStdString()));
+  // Only a window that follows its text gets wider for it.
+  widthTwips_ = bAutoFit ? messageWindowWidth(drawnText(message_), QFontMetrics(font()), dpiX_,
+                                              dpiY_)
+                         : alert::kWindow.width;
   leftTwips_ = limits_.rightLimit - widthTwips_;
   resize(twipsToPixels(widthTwips_, dpiX_), height());
-  // The countdown text, with any click hint, is set before layoutContents measures it.
-  message_ = QString::fromStdString(motion_.setCountdown(DisplaySeconds, SMessage.toStdString()));
   layoutContents();
   // Without bAutoFit, heightTwips_ keeps the value that the last fit or the constructor left.
   if (bAutoFit) {
@@ -201,29 +303,26 @@
 }
 
 // The title keeps its width and grows downward; the message wraps at its
-// width and takes the height of its text.
+// width and takes the height of its text, as far as the work area has room.
 void frmAlert::layoutContents() {
   iconRect_ = toQRect(toPixels(alert::kIcon, dpiX_, dpiY_));
   // A wider window widens the title and the message alike.
   const int32_t wider = widthTwips_ - alert::kWindow.width;
 
   titleRect_ = toQRect(toPixels(widened(alert::kTitle, wider), dpiX_, dpiY_));
-  const QFontMetrics titleMetrics(titleFont());
   const int titleHeight =
-      titleMetrics.boundingRect(QRect(0, 0, titleRect_.width(), 0), kTextFlags, windowTitle())
-          .height();
+      textHeight(windowTitle(), QFontMetrics(titleFont()), titleRect_.width());
   titleRect_.setHeight(std::max(titleRect_.height(), titleHeight));
 
-  messageRect_ = toQRect(toPixels(widened(alert::kMessage, wider), dpiX_, dpiY_));
   const QFontMetrics metrics(font());
-  // The click hint ends in CR LF; it becomes a single line break, the same replacement paintEvent
-  // makes, so the measured and the drawn text agree.
-  const QString text = QString(message_).replace("\r\n", "\n");
-  const int textHeight =
-      metrics.boundingRect(QRect(0, 0, messageRect_.width(), 0), kTextFlags, text).height();
-  // At least one line high even for empty text; unlike the title, the design height is not kept as
-  // a minimum.
-  messageRect_.setHeight(std::max(textHeight, metrics.height()));
+  messageRect_ = messagePlace(widthTwips_, drawnText(message_), metrics, dpiX_, dpiY_);
+  // A heading gets what the whole news list leaves, or half the room if that is more; a plain
+  // message has no list below it and gets all the room. One line is kept in any case.
+  const int room = roomBelow(messageRect_.top());
+  const int besideNews =
+      room - newsHeight(news_, news_.titles.size(), newsLineHeight(linkFont()));
+  const int allowed = std::max({besideNews, room / 2, metrics.height()});
+  messageRect_.setHeight(std::min(messageRect_.height(), allowed));
   // Runs last because the news lines start below messageRect_.
   layoutNews();
 }
@@ -231,17 +330,19 @@
 void frmAlert::layoutNews() {
   newsRects_.clear();
   moreRect_ = markAllRect_ = QRect();
-  if (news_.heading.isEmpty() && news_.titles.isEmpty()) return;
-  const int lineHeight = QFontMetrics(linkFont()).height() + 2;
+  if (!listsNews(news_)) return;
+  const int lineHeight = newsLineHeight(linkFont());
   // QRect::bottom is top + height - 1, so bottom + 1 is the first row below the message; with a
   // message at 40 of height 30 and lines of 18, the first title starts at 70 + 9 = 79.
-  QRect line(messageRect_.left(), messageRect_.bottom() + 1 + lineHeight / 2, messageRect_.width(),
-             lineHeight);
-  for (qsizetype i = 0; i < news_.titles.size(); ++i) {
+  const int newsTop = messageRect_.bottom() + 1;
+  QRect line(messageRect_.left(), newsTop + lineHeight / 2, messageRect_.width(), lineHeight);
+  // Titles are left out from the end only, so a rectangle's index stays its title's index.
+  const qsizetype listed = titlesThatFit(news_, lineHeight, roomBelow(newsTop));
+  for (qsizetype i = 0; i < listed; ++i) {
     newsRects_.push_back(line);
     line.translate(0, lineHeight);
   }
-  if (!news_.more.isEmpty()) {
+  if (hasMoreLine(news_, listed)) {
     moreRect_ = line;
     line.translate(0, lineHeight);
   }
@@ -269,8 +370,11 @@
     painter.drawText(markAllRect_, Qt::AlignRight | Qt::AlignVCenter, news_.markAllRead);
   painter.setFont(font());
   painter.setPen(Qt::black);
+  // With titles left out, the count in news_.more would be too low; an ellipsis takes its place.
+  const bool leftOut = newsRects_.size() < static_cast<size_t>(news_.titles.size());
   if (!moreRect_.isEmpty())
-    painter.drawText(moreRect_, Qt::AlignLeft | Qt::AlignVCenter, news_.more);
+    painter.drawText(moreRect_, Qt::AlignLeft | Qt::AlignVCenter,
+                     leftOut ? QString(kEllipsis) : news_.more);
 }
 
 int frmAlert::linkAt(const QPoint& at) const {
@@ -300,7 +404,9 @@
   // Drawn without mnemonic handling, so an ampersand shows as typed.
   painter.setPen(Qt::black);
   painter.setFont(font());
-  painter.drawText(messageRect_, kTextFlags, QString(message_).replace("\r\n", "\n"));
+  // A text higher than the room layoutContents gave it is cut here; message_ keeps all of it.
+  painter.drawText(messageRect_, kTextFlags,
+                   fittedText(drawnText(message_), QFontMetrics(font()), messageRect_.size()));
   paintNews(painter);
 }
 
